The settings and preferences tests try most choices in one direction. Close prompting is checked when on, automatic IME opening when off, and the background image when empty, so a save that ignored those fields could still pass. The tests should also cover the opposite choices, a second save by the same user, and two users keeping separate preferences. Saving a day count for the data log should be checked through the dialog. Answering no to the end-program question should be shown to leave the main window open, and answering yes to have kept the school name.

The preferences check that reopens the dialog for user u9 expects chkPromptOnClose to be checked, chkAutoOpenIME to be unchecked, and the IME name to be 拼音输入法. Those are sound expectations, but they describe one set of choices for one user. A dialog that always wrote "1" for PromptOnClose and "0" for AutoOpenIME would satisfy them without reading either check box.

The same block has a second weakness. Its expectations live inside the lambda given to onNextDialog. If load(804) returned without opening a dialog, that lambda would not run during the call, and nothing after the call notices. A flag set inside the lambda and checked after the load closes that hole.

The end-program question has a similar gap. The save test queues prompts->answer(false) and then checks the text and the caption 提示, but those checks hold whether or not the program obeys the answer. The yes case does check that mainWindow is no longer visible. The no case needs the mirror of that check, otherwise a save that closes the window whatever the user answers gets through this test.

For the no case the window has to be shown before the load, because a QMainWindow that was never shown is invisible anyway. I therefore call mainWindow->show() at the start of the test and expect isVisible() to be true after the question. I also check that the recorded prompt is a question and that the answer queue is empty, so the false answer is known to have been used by the question and not left over.

For the yes case the present lines check the window and the two rows in sy_CommConfig. The school name typed just before, 一中, matters as much to the user who agrees to end the program. I add a check that sy_SystemSet holds 一中|0 at that point. The zero is the same IsVerifyFlag value that the save with the no answer expects in its own sy_SystemSet check.

For the preferences I want to run the same steps with different values, so the fixture gets a small Prefs struct with the two booleans, the IME name and the image path. savePrefs fills in the dialog and presses btnOK, and expectPrefs compares the result. Writing each new case as its own pair of lambdas would also work, but it would repeat the widget names and ini keys several times, and two copies that drift apart are easy to miss.

expectPrefs looks in two places on purpose. It reads the four keys with IniFile, and then it opens the dialog again and compares the widgets. With only the dialog, a wrong key name used consistently by both reading and writing would pass. With only the file, a dialog that fails to load what it stored would pass. The checked flag sits in this helper, so every use of it proves that the dialog opened.

Consider a faulty save that writes "1" for PromptOnClose regardless of the check box. Under the present lines u9 asks for true, the file says "1", the box shows checked and the test passes. Under the new lines u7 first saves true and then false. After the second save expectPrefs wants "0" but reads "1", and the reopened box is checked where it should not be, so the test fails in both places.

The background image gives another example. A save that always stored an empty BackGroundImage would satisfy a test that clears the field. In the new second save the field holds the path of pic.jpg in the common data folder, and both the ini value and the text of edtBackImg must equal that path. I create the file with CreateEmptyFile so that the path names something that exists. I do not expect the dialog to open the picture, but a missing file would be a needless variable in the test.

The second save by the same user also covers replacement. The settings file exists by then, so the values have to overwrite the earlier ones. Because reading an ini key takes the first match, a save that merely appended a second PromptOnClose would still read back the old value and be caught. savePrefs clears the recorded prompts before it starts, since otherwise the success text of the first save could stand in for a missing one from the second.

Two users matter because the module library stays loaded for the whole test process and takes the user code anew at every entry call. If the path of an earlier user survived into the next call, the second user would write into the first user's file. The new case saves for u5, checks that no file exists yet for u6, saves opposite choices for u6, and only then checks both users. Checking u5 after the save for u6 is what detects an overwrite.

The data log's day count deserves a save through the dialog as well, because reading a stored value proves nothing about writing it. The new case chooses rbDataLog4 with 90 days and rbUserLog3 with 500 records, and expects the rows DataLogSaveOption|4|90 and UserLogSaveOption|3|500. Then it opens the dialog again and expects 90. I chose 90 so that it differs from 60, which is the number shown for an unreadable day count, so the fallback cannot pass for the stored value. I assume that 90 lies in the range of spinDataLogDays, which is probably so for a number of days.

For u9 I replace the reopening lambda with expectPrefs and pass the same three values, plus an empty image path. The three present expectations are kept inside the helper, and the case gains the image field and the flag. The path of MyConFig.Ini comes from prefsFile there too, so the file name is written once for these cases. I leave the checks that read the ini keys directly as they are.

There is one thing I deliberately leave out. Typing something and then pressing btnClose might raise a question about discarding the input, and I would have to confirm how these dialogs behave before scripting an answer, so the new cases close only dialogs in which nothing was changed. The production code and the shared fixture header need no change, and the new cases run on each database kind through the existing INSTANTIATE_TEST_SUITE_P line.

@@ -20,10 +20,59 @@
         return rows(QStringLiteral("select ParaName, ParaValue1, ParaValue2 from sy_CommConfig where "
                                    "ParaCode='LogConfig' order by ParaName"));
     }
+
+    // One user's choices in the preferences dialog.
+    struct Prefs {
+        bool promptOnClose;
+        bool autoOpenIme;
+        QString imeName;
+        QString backImage;
+    };
+    static QString prefsFile(const QString& user) {
+        return userFolderOf(user) + QStringLiteral("/MyConFig.Ini");
+    }
+    // Saves the choices through the preferences dialog as the given user.
+    void savePrefs(const QString& user, const Prefs& p) {
+        // The success prompt of an earlier save must not stand in for this one's.
+        prompts->clear();
+        onNextDialog([p](QDialog* d) {
+            child<QCheckBox>(d, "chkPromptOnClose")->setChecked(p.promptOnClose);
+            child<QCheckBox>(d, "chkAutoOpenIME")->setChecked(p.autoOpenIme);
+            child<QComboBox>(d, "edtIMEName")->setEditText(p.imeName);
+            child<QLineEdit>(d, "edtBackImg")->setText(p.backImage);
+            click(d, "btnOK");
+        });
+        EXPECT_EQ(load(804, user), nullptr);
+        EXPECT_EQ(prompts->lastText(),
+                  QStringLiteral("数据保存成功！请重新启动程序，以便系统配置生效!"));
+    }
+    // Checks the choices both in the user's file and in the dialog opened again.
+    void expectPrefs(const QString& user, const Prefs& p) {
+        const IniFile ini(prefsFile(user));
+        EXPECT_EQ(ini.read(QStringLiteral("System"), QStringLiteral("PromptOnClose")),
+                  p.promptOnClose ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ini.read(QStringLiteral("System"), QStringLiteral("BackGroundImage")), p.backImage);
+        EXPECT_EQ(ini.read(QStringLiteral("IME"), QStringLiteral("AutoOpenIME")),
+                  p.autoOpenIme ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(ini.read(QStringLiteral("IME"), QStringLiteral("IMEName")), p.imeName);
+        bool checked = false; // proves that the dialog opened
+        onNextDialog([&](QDialog* d) {
+            EXPECT_EQ(child<QCheckBox>(d, "chkPromptOnClose")->isChecked(), p.promptOnClose);
+            EXPECT_EQ(child<QCheckBox>(d, "chkAutoOpenIME")->isChecked(), p.autoOpenIme);
+            EXPECT_EQ(child<QComboBox>(d, "edtIMEName")->currentText(), p.imeName);
+            EXPECT_EQ(child<QLineEdit>(d, "edtBackImg")->text(), p.backImage);
+            checked = true;
+            click(d, "btnClose");
+        });
+        load(804, user);
+        EXPECT_TRUE(checked);
+    }
 };
 
 TEST_P(Settings, SavingStoresTheSchoolNameAndTheLogOptions) {
     ASSERT_FALSE(QFile::exists(schoolIni()));
+    // Shown first so that its staying open after the answer no can be observed.
+    mainWindow->show();
     // The answer is set before load because the question is asked during the save inside that
     // call.
     prompts->answer(false); // do not end the program now
@@ -41,6 +90,9 @@
               QStringLiteral("您的设置已成功保存！您需要重新启动程序,以便配置信息生效。\n"
                              "确定关闭本程序吗？ "));
     EXPECT_EQ(prompts->shown().back().caption, QStringLiteral("提示"));
+    EXPECT_TRUE(prompts->shown().back().question);
+    EXPECT_EQ(prompts->unansweredLeft(), 0u);
+    EXPECT_TRUE(mainWindow->isVisible()); // the answer was no
     EXPECT_EQ(rows(QStringLiteral("select SchoolName, IsVerifyFlag from sy_SystemSet")),
               QStringList{QStringLiteral("青禾职业技术学校|0")});
     // User log option 3 keeps its record count, 500, in ParaValue2; data log option 1 stores an
@@ -98,6 +150,8 @@
     });
     load(803);
     EXPECT_FALSE(mainWindow->isVisible()); // closed in order, not killed
+    EXPECT_EQ(rows(QStringLiteral("select SchoolName, IsVerifyFlag from sy_SystemSet")),
+              QStringList{QStringLiteral("一中|0")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from sy_CommConfig")), 2);
 }
 
@@ -112,7 +166,7 @@
 }
 
 TEST_P(Settings, PreferencesCreateTheUsersFileAndStoreEveryKey) {
-    const QString cfg = userFolderOf(QStringLiteral("u9")) + QStringLiteral("/MyConFig.Ini");
+    const QString cfg = prefsFile(QStringLiteral("u9"));
     ASSERT_FALSE(QFile::exists(cfg));
     onNextDialog([](QDialog* d) {
         // XPStyle shows as checked and cannot be changed, yet it is still written as 1. The IME
@@ -145,13 +199,7 @@
               QStringLiteral("拼音输入法"));
 
     // Opened again, the stored choices are shown.
-    onNextDialog([](QDialog* d) {
-        EXPECT_TRUE(child<QCheckBox>(d, "chkPromptOnClose")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(d, "chkAutoOpenIME")->isChecked());
-        EXPECT_EQ(child<QComboBox>(d, "edtIMEName")->currentText(), QStringLiteral("拼音输入法"));
-        click(d, "btnClose");
-    });
-    load(804, QStringLiteral("u9"));
+    expectPrefs(QStringLiteral("u9"), {true, false, QStringLiteral("拼音输入法"), QString()});
 }
 
 TEST_P(Settings, PreferencesThatCannotBeWrittenAreReportedAsAFailure) {
@@ -169,6 +217,55 @@
     EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("用户个性化设置保存失败！")));
 }
 
+TEST_P(Settings, PreferencesSavedAgainReplaceTheEarlierChoices) {
+    const QString user = QStringLiteral("u7");
+    const QString picture = commonDataDir() + QStringLiteral("/pic.jpg");
+    ASSERT_TRUE(CreateEmptyFile(picture));
+    // The second save turns every choice of the first one round.
+    const Prefs first{true, false, QStringLiteral("拼音输入法"), QString()};
+    const Prefs second{false, true, QStringLiteral("五笔输入法"), picture};
+    savePrefs(user, first);
+    expectPrefs(user, first);
+    savePrefs(user, second);
+    expectPrefs(user, second);
+}
+
+TEST_P(Settings, PreferencesOfTwoUsersAreKeptApart) {
+    const Prefs one{true, false, QStringLiteral("拼音输入法"), QString()};
+    const Prefs other{false, true, QStringLiteral("五笔输入法"), QString()};
+    savePrefs(QStringLiteral("u5"), one);
+    EXPECT_FALSE(QFile::exists(prefsFile(QStringLiteral("u6"))));
+    savePrefs(QStringLiteral("u6"), other);
+    // Both are checked after the second user's save, which must not reach the first user's file.
+    expectPrefs(QStringLiteral("u5"), one);
+    expectPrefs(QStringLiteral("u6"), other);
+}
+
+TEST_P(Settings, DataLogDaysAreStoredAndShownAgain) {
+    prompts->answer(false);
+    onNextDialog([](QDialog* d) {
+        child<QLineEdit>(d, "edtSchoolName")->setText(QStringLiteral("一中"));
+        child<QRadioButton>(d, "rbUserLog3")->setChecked(true);
+        child<QSpinBox>(d, "spinUserLogRecords")->setValue(500);
+        child<QRadioButton>(d, "rbDataLog4")->setChecked(true);
+        // Not 60, which is also shown for a stored day count that is not a number.
+        child<QSpinBox>(d, "spinDataLogDays")->setValue(90);
+        click(d, "btnOK");
+    });
+    load(803);
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("DataLogSaveOption|4|90"),
+                                      QStringLiteral("UserLogSaveOption|3|500")}));
+    bool checked = false;
+    onNextDialog([&](QDialog* d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "rbDataLog4")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(d, "spinDataLogDays")->value(), 90);
+        checked = true;
+        click(d, "btnClose");
+    });
+    load(803);
+    EXPECT_TRUE(checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Settings, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
 
 } // namespace
